The window-fit test runs on two built-in screen sizes, 1280x720 and 1366x768, and the command line cannot change that. Someone chasing a misfit on one of them has to sit through both runs, and trying another laptop size means changing the source. Please let the command line name the sizes with `--screen <width>x<height>`, repeatable, so that the test runs on the named sizes instead. The remaining arguments should still reach the test, and a missing or malformed size should stop with a usage message before any run starts. Without the option, the two built-in sizes still run.

When `ORVANE_FIT_SCREEN` is empty, `main` acts as a launcher. It loops over the constant array `sizes`, forks a child for each entry, and has that child execute the walker script with the size and the program's own command line. The loop reads nothing but the array, so the set of screens is fixed when the test is compiled. That is right for a routine run, but awkward when one screen is under investigation or when a third size is of interest.

The environment variable looks like a way to pick a size, but it is not one. `ORVANE_FIT_SCREEN` tells the program that it is already inside the walker's environment, so setting it by hand skips the launcher altogether. The test would then run on whatever display the developer has, without the framed virtual screen it needs. I therefore leave the variable with its one meaning and take the choice from the command line. The name `--screen` is the natural one, because the launcher already passes exactly that option to the walker.

The option belongs to the launcher alone, so it must not travel on to the test. At present each entry of `argv` is copied behind the walker's own arguments, and the Qt test library has no `--screen` option, so it would probably refuse it. For this reason `readCommandLine` sorts the command line into two lists: the sizes to run on, and the arguments left for the test. The child then appends the second list where it used to append all of `argv`. The program name is the first entry of that list, as it has to be for the walker to start the program again.

Take the arguments `--screen 1366x768 firstStartFitsTheScreen`. Under the present lines the loop still makes two runs, one for 1280x720 and one for 1366x768, and both children get all three arguments after the program name. Under the new lines `sizes` in the result holds just `1366x768`, and `arguments` holds the program name and `firstStartFitsTheScreen`. One child is forked, and it receives only the argument that the test understands.

With no `--screen` at all, the list of sizes stays empty during the scan and is then filled from the built-in array, in its order. Every argument is kept, so the children get the same command line as today. This matters most, because an automated run probably starts the program without the option and must go on covering both screens.

A bad size should be caught in the launcher. If it went through, the walker or the virtual display would have to reject it, once per run and probably with a less direct message. `isScreenSize` accepts two whole numbers without leading zeros, joined by a plain `x`, and the pattern is anchored at both ends. So `1366×768` with a multiplication sign, `0x768` and `1366x` are all refused, and so is `--screen` as the last argument with nothing behind it. In these cases `main` prints the usage line to standard error and returns 1 before it forks anything. I accept the size only as a separate argument; the form `--screen=1366x768` is treated like any other argument and passed along.

I do not restrict the option to the two built-in sizes, since trying another screen is half of its use. The value still goes into `ORVANE_FIT_SCREEN` and to the walker through the same `size` variable as before. A very small screen may of course make the test fail, which is a correct answer and not a launcher problem. The pointers in both lists refer to `argv` or to the constant array, so they stay valid until the child calls `execv`.

Two comments need attention. The one in `main` says that the test fails when either run does, which no longer fits when there may be one run or three, so it now speaks of any run. The description at the top should mention the option, because that is where a developer looks first. The behaviour to check by hand is a start without the option, with one size, with two sizes, with a test function name beside the option, and with a malformed size.

@@ -3,7 +3,8 @@
 // accessibility_walk.py; each screen size is a run of its own). On a first start the whole frame
 // is on the screen; through the first play with nothing stored yet, while the loading lines come
 // and go, it stays there, the window's minimum height stays within the screen and the play
-// button keeps its place.
+// button keeps its place. `--screen <width>x<height>` on the command line, which may be repeated,
+// runs the test on the named sizes instead of these two.
 #include "ScreenHarness.h"
 #include "SiteControl.h"
 
@@ -13,15 +14,54 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The screens of a run whose command line names none.
 const char *const sizes[] = {"1280x720", "1366x768"};
+
+// What the command line asks for: the screens to run on, and what is left for the test itself.
+struct Launch
+{
+    std::vector<const char *> sizes;
+    std::vector<char *> arguments;
+};
+
+bool isScreenSize(const char *text)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]*x[1-9][0-9]*")));
+    return form.match(QString::fromLocal8Bit(text)).hasMatch();
+}
+
+// Takes each "--screen <size>" out of the command line; nothing when a size is missing or
+// malformed.
+std::optional<Launch> readCommandLine(int argc, char *argv[])
+{
+    Launch launch;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--screen") != 0) {
+            launch.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !isScreenSize(argv[i]))
+            return std::nullopt;
+        launch.sizes.push_back(argv[i]);
+    }
+    if (launch.sizes.empty())
+        launch.sizes.assign(std::begin(sizes), std::end(sizes));
+    return launch;
+}
 
 QString walker()
 {
@@ -152,11 +192,16 @@
 int main(int argc, char *argv[])
 {
     // Not yet on a framed display: run once on each screen size inside the environment the
-    // walker makes; the test fails when either run does.
+    // walker makes; the test fails when any run does.
     if (qEnvironmentVariableIsEmpty("ORVANE_FIT_SCREEN")) {
+        const std::optional<Launch> launch = readCommandLine(argc, argv);
+        if (!launch) {
+            std::fprintf(stderr, "usage: %s [--screen <width>x<height>]... [test arguments]\n", argv[0]);
+            return 1;
+        }
         const QByteArray script = walker().toLocal8Bit();
         int failed = 0;
-        for (const char *size : sizes) {
+        for (const char *size : launch->sizes) {
             const pid_t child = fork();
             if (child == 0) {
                 setenv("ORVANE_FIT_SCREEN", size, 1);
@@ -164,8 +209,8 @@
                                             const_cast<char *>(script.constData()),
                                             const_cast<char *>("env"), const_cast<char *>("--screen"),
                                             const_cast<char *>(size), const_cast<char *>("--frame")};
-                for (int i = 0; i < argc; ++i)
-                    args.push_back(argv[i]);
+                for (char *argument : launch->arguments)
+                    args.push_back(argument);
                 args.push_back(nullptr);
                 execv(args[0], args.data());
                 std::perror("python3");
